The decoder tests compare the two readers with each other, but most channel values are only written down for frames whose fields are all zeros or all ones. A channel that starts one bit late still gives the right number in such frames, and if both readers take it from the same place they agree as well. Please check each channel on its own: the field widths, that the fields cover the data bits exactly once, and the engineering value over a range of field values. Stored records should also be checked across all channels. The existing checks must remain.

The tests of the decoder rest on two kinds of evidence. One kind compares the byte reader `DecodeValues` with the text reader `DecodeValuesFromBits`, bit for bit. The other kind compares decoded values with literal numbers. Each kind is sound for what it covers, but together they leave a gap between them.

The comparison of the readers shows only that they agree. The sweep over all 16-bit values of `x` ends in a single `memcmp` of `fast` and `literal`, and the loop over random texts ends in the same way. The text reader includes the decoder's header and probably takes its fields from `TelemetryLayout` too. If a start or a conversion in that layout is wrong, both readers then produce the same wrong number and the comparison passes.

The literal numbers could catch such a mistake, but `AllZeroFields` and `AllOneFields` decode `Bits('0')` and `Bits('1')`, where every data bit is the same. In such a frame a field has the same content wherever it starts inside the data bits. Those two tests therefore pin the width and the two ends of each conversion, but not the place of the field.

A concrete case is channel 33, which is 16 bits wide and scaled by a tenth. Suppose its start were one bit too late. In the all-ones frame it would still read 65535 and give 6553.5, and in the all-zeros frame it would still give 0. With only its proper field set to 1, however, it would read 2 and give 0.2 instead of 0.1. No literal in those two tests separates these cases.

What I need is a statement of what each channel should read that does not come from the decoder. I write it as a small table, `kExpectedFields`, giving a range of channels, a width and a function from the field value to the engineering value. The widths follow from the all-ones literals: 67108863 for channel 13 means 26 bits, for example. The formulas are the ones the decoder's header documents for its conversions.

An obvious alternative is to take the conversion from `TelemetryLayout` and pass it to `ConvertField` of the literal decoder. That is less code, but a wrong conversion in the layout would then also be the expected one, and the check would compare the mistake with itself. For the same reason `FieldOf` looks only at the table in the test. The price is that a deliberate change of the telemetry format has to be made in two places, which I find right for a test.

The table could itself be wrong, so I tie it to the numbers that are already written down. `AllZeroFields` and `AllOneFields` each gain a loop that compares all 47 channels with the table at field value 0 and at `Ones` of the width. The present literals stay as they are, so a slip in the table shows up as a disagreement inside the very test that holds the trusted numbers.

For the places of the fields I add `LayoutCoversTheDataBitsOnce`. It counts, for each of the 720 positions, how many of the channels 0 to 45 hold it, and expects one from 137 to 708 and zero elsewhere. The late start of channel 33 would leave one position with a count of 0 and another with a count of 2. Channel 46 is left out of the count, because it reads the bits of channel 40; its start and width are compared with those of channel 40 instead. I do not write down the start of every channel, because the order of the fields is not something I want to assert from inference.

`EachChannelReadsItsOwnField` then sets one field at a time through `testsupport::TelemetryFrame` and looks at all channels. The named channel must give its expected value and the others must give their value for 0. The eight samples per width are the two ends and their neighbours, the two values around the middle and the two alternating patterns. For a 10-bit field that is 0, 1, 511, 512, 682, 341, 1022 and 1023. The regulator channels need both of the last two, since 1023 means 0 and 1022 means -914.5757. The values around the middle matter for signed fields, where 32767 gives 327.67 and 32768 gives -327.68.

The sharing between channels 40 and 46 needs care here as well. Setting either one changes both, so the test treats them as holding the same field value. They are still judged by different functions: for 32768 channel 40 gives -327.68 and channel 46 gives 32768. In the sweep and in the record test I copy the field of channel 40 to 46 after the frame has been built, so the expected value is looked up in the same way for all channels.

The sweep already builds the right frames, so I use them for the absolute check too. Today, for `x` = 512, it only learns that the readers agree on channel 15; with the table it also requires 528.5093 - 0.5431 * 512, which is 250.4421. I cut each value with `Ones` before it goes into the map, so the map holds exactly what the field holds. `TelemetryFrame` cuts values to the width anyway, so the frames should stay the same.

These comparisons use `EXPECT_NEAR` and `ASSERT_NEAR` with a tolerance of 1e-9, not exact equality. The functions in the table are free to divide by 100 where the decoder multiplies by 0.01, and the last bit may differ. The smallest step between two neighbouring field values is about 0.0025, for channel 0, so the tolerance cannot hide a field value that is off by one. The exact comparison is not given up, because the two readers are still compared with `memcmp`.

That comparison exists in three copies, and the new per-channel test would make a fourth, so I move it into `ReadersAgree`. It returns an assertion result that lists every differing channel. `Decode` keeps a non-fatal expectation and still covers all channels, now in one message instead of one failure per channel. The two large loops keep their fatal assertion and their `bits` or `x` in the message, and they gain the channel numbers.

Finally, decoding into a record is a separate path through `DecodeTelemetryFrame`, and a record should hold all 47 values of its own frame. `RecordsHoldEveryChannelOfTheirFrames` stores two frames with a different pattern for each field and checks both records only after the second one is in. A channel missing from a record, or a second frame that disturbed the first record, would fail there. Everything here is test code, so the decoder itself does not change and what it returns stays as it is.

@@ -1,8 +1,10 @@
-// Decoding of telemetry frames into records, and the record table's limits.
+// Decoding of telemetry frames into records: the two readers against each other, every channel
+// against values written down here, and the record table's limits.
 #include "decode/frame_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <random>
@@ -36,6 +38,69 @@
   return bits;
 }
 
+// What the channels should read, written down apart from the decoder's own layout: the fields
+// of channels first..last are `width` bits wide, and a field value x means value(x).
+struct ExpectedField {
+  int first;
+  int last;
+  int width;
+  double (*value)(std::int64_t x);
+};
+
+double Raw(std::int64_t x) { return static_cast<double>(x); }
+double Signed16(std::int64_t x) { return Raw(x < 0x8000 ? x : x - 0x10000); }
+double Signed32(std::int64_t x) { return Raw(x < 0x80000000LL ? x : x - 0x100000000LL); }
+double Tenth(std::int64_t x) { return Raw(x) / 10.0; }
+double Hundredth(std::int64_t x) { return Raw(x) / 100.0; }
+double SignedHundredth(std::int64_t x) { return Signed16(x) / 100.0; }
+double BatteryVolt(std::int64_t x) { return Raw(x) / 4096.0 * 3.3 * 3.133; }
+double ObcTemp(std::int64_t x) { return Raw((x - 2133) * 55) / 371.0 + 30.0; }
+double RegulatorCurr(std::int64_t x) { return x == 1023 ? 0.0 : 4636.0085 - 5.4311 * Raw(x); }
+double SolarCurr(std::int64_t x) { return 528.5093 - 0.5431 * Raw(x); }
+double SolarVolt(std::int64_t x) { return 22.7614 - 0.0148 * Raw(x); }
+
+// In channel order, 0..46 without a gap.
+constexpr ExpectedField kExpectedFields[] = {
+    {0, 0, 12, BatteryVolt},      {1, 1, 12, ObcTemp},    {2, 4, 10, RegulatorCurr},
+    {5, 5, 16, Raw},              {6, 6, 4, Raw},         {7, 7, 3, Raw},
+    {8, 8, 32, Signed32},         {9, 9, 8, Raw},         {10, 10, 16, Raw},
+    {11, 12, 8, Raw},             {13, 13, 26, Raw},      {14, 14, 13, Raw},
+    {15, 22, 10, SolarCurr},      {23, 26, 10, SolarVolt}, {27, 27, 2, Raw},
+    {28, 29, 3, Raw},             {30, 32, 16, SolarVolt}, {33, 33, 16, Tenth},
+    {34, 34, 16, Hundredth},      {35, 38, 16, SignedHundredth}, {39, 39, 16, Signed16},
+    {40, 45, 16, SignedHundredth}, {46, 46, 16, Raw},
+};
+
+// Far below the step between two field values of any channel.
+constexpr double kTolerance = 1e-9;
+
+const ExpectedField& FieldOf(int channel) {
+  const ExpectedField* field = kExpectedFields;
+  while (field->last < channel) ++field;
+  return *field;
+}
+
+double ExpectedValue(int channel, std::int64_t x) { return FieldOf(channel).value(x); }
+
+// The highest value of a field of `width` bits, 1..32.
+std::uint32_t Ones(int width) { return 0xFFFFFFFFu >> (32 - width); }
+
+// Decodes the buffer's frame with both readers and compares them bit for bit. `fast` takes the
+// byte reader's values; a failure names every channel that differs.
+::testing::AssertionResult ReadersAgree(const FrameBuffer& fb, ChannelValues& fast) {
+  ChannelValues literal{};
+  DecodeValues(fb, fast);
+  DecodeValuesFromBits(fb.FrameBits(), literal);
+  std::string differing;
+  for (int k = 0; k < kChannelCount; ++k) {
+    if (std::memcmp(&fast[k], &literal[k], sizeof(double)) != 0) {
+      differing += " " + std::to_string(k);
+    }
+  }
+  if (differing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the readers differ in channel" << differing;
+}
+
 void Put(std::string& bits, int position, const std::string& text) {
   bits.replace(static_cast<std::size_t>(position - 1), text.size(), text);
 }
@@ -46,17 +111,15 @@
   EXPECT_TRUE(fb.LoadFrame(frame.data(), frame.size()));
   EXPECT_EQ(fb.FrameBits(), bits);
   ChannelValues fast{};
-  ChannelValues literal{};
-  DecodeValues(fb, fast);
-  DecodeValuesFromBits(fb.FrameBits(), literal);
-  for (int k = 0; k < kChannelCount; ++k) {
-    EXPECT_EQ(std::memcmp(&fast[k], &literal[k], sizeof(double)), 0) << "channel " << k;
-  }
+  EXPECT_TRUE(ReadersAgree(fb, fast));
   return fast;
 }
 
 TEST(FrameDecoder, AllZeroFields) {
   const ChannelValues v = Decode(Bits('0'));
+  for (int k = 0; k < kChannelCount; ++k) {
+    EXPECT_NEAR(v[k], ExpectedValue(k, 0), kTolerance) << k;
+  }
   EXPECT_EQ(v[0], 0.0);
   EXPECT_EQ(v[1], -286.2129380053908);
   for (int k : {2, 3, 4}) EXPECT_EQ(v[k], 4636.0085) << k;
@@ -70,6 +133,9 @@
 
 TEST(FrameDecoder, AllOneFields) {
   const ChannelValues v = Decode(Bits('1'));
+  for (int k = 0; k < kChannelCount; ++k) {
+    EXPECT_NEAR(v[k], ExpectedValue(k, Ones(FieldOf(k).width)), kTolerance) << k;
+  }
   EXPECT_EQ(v[0], 10.336375854492188);
   EXPECT_EQ(v[1], 320.86253369272237);
   for (int k : {2, 3, 4}) EXPECT_EQ(v[k], 0.0) << k;
@@ -115,6 +181,46 @@
   EXPECT_EQ(v[46], 32768.0);
 }
 
+TEST(FrameDecoder, LayoutCoversTheDataBitsOnce) {
+  const auto& layout = TelemetryLayout();
+  std::vector<int> holders(720, 0);
+  for (int k = 0; k < kChannelCount - 1; ++k) {
+    EXPECT_EQ(layout[k].width, FieldOf(k).width) << k;
+    for (int i = 0; i < layout[k].width; ++i) {
+      ++holders.at(static_cast<std::size_t>(layout[k].start + i - 1));
+    }
+  }
+  for (int p = 1; p <= 720; ++p) {
+    const int expected = p >= 137 && p <= 708 ? 1 : 0;
+    EXPECT_EQ(holders[static_cast<std::size_t>(p - 1)], expected) << "position " << p;
+  }
+  // Channel 46 is a second reading of channel 40's bits.
+  EXPECT_EQ(layout[46].start, layout[40].start);
+  EXPECT_EQ(layout[46].width, layout[40].width);
+}
+
+// One field set at a time: its channel gives the value written down for it, and the others
+// stay at their value for 0.
+TEST(FrameDecoder, EachChannelReadsItsOwnField) {
+  FrameBuffer fb;
+  for (int k = 0; k < kChannelCount; ++k) {
+    const std::uint32_t ones = Ones(FieldOf(k).width);
+    const std::uint32_t half = ones >> 1;
+    for (const std::uint32_t x : {0u, 1u, half, half + 1, ones & 0xAAAAAAAAu, ones & 0x55555555u,
+                                  ones - 1, ones}) {
+      const std::string frame = testsupport::TelemetryFrame({{k, x}});
+      ASSERT_TRUE(fb.LoadFrame(frame));
+      ChannelValues v{};
+      EXPECT_TRUE(ReadersAgree(fb, v)) << "field " << k << ", x = " << x;
+      for (int j = 0; j < kChannelCount; ++j) {
+        const bool sameBits = (j == 40 || j == 46) && (k == 40 || k == 46);
+        EXPECT_NEAR(v[j], ExpectedValue(j, j == k || sameBits ? x : 0u), kTolerance)
+            << "channel " << j << ", field " << k << ", x = " << x;
+      }
+    }
+  }
+}
+
 TEST(FrameDecoder, HeaderAndTrailerBitsAreNotRead) {
   const ChannelValues zeros = Decode(Bits('0', '0'));
   const ChannelValues noise = Decode(Bits('0', '1'));
@@ -145,29 +251,30 @@
     const auto frame = FrameFromBits(bits);
     ASSERT_TRUE(fb.LoadFrame(frame.data(), frame.size()));
     ChannelValues fast{};
-    ChannelValues literal{};
-    DecodeValues(fb, fast);
-    DecodeValuesFromBits(fb.FrameBits(), literal);
-    ASSERT_EQ(std::memcmp(fast.data(), literal.data(), sizeof fast), 0) << bits;
+    ASSERT_TRUE(ReadersAgree(fb, fast)) << bits;
   }
 }
 
 // Every value of every field of up to 16 bits, and the matching patterns in the wider ones,
-// through both readers: value x goes into each field, cut to the field's width.
+// through both readers: value x goes into each field, cut to the field's width. The readers
+// must agree, and every channel must give the value written down for its field.
 TEST(FrameDecoder, ByteReaderEqualsTextReadingForEveryFieldValue) {
   FrameBuffer fb;
   for (std::uint32_t x = 0; x <= 0xFFFF; ++x) {
     std::map<int, std::uint32_t> fields;
     for (int k = 0; k < kChannelCount - 1; ++k) {  // 46 reads the bits of 40
-      fields[k] = x * 0x10001u;                    // the 16 bits twice, for 26 and 32 bits
+      // The 16 bits twice, for 26 and 32 bits.
+      fields[k] = (x * 0x10001u) & Ones(FieldOf(k).width);
     }
     const std::string frame = testsupport::TelemetryFrame(fields);
     ASSERT_TRUE(fb.LoadFrame(frame));
     ChannelValues fast{};
-    ChannelValues literal{};
-    DecodeValues(fb, fast);
-    DecodeValuesFromBits(fb.FrameBits(), literal);
-    ASSERT_EQ(std::memcmp(fast.data(), literal.data(), sizeof fast), 0) << "x = " << x;
+    ASSERT_TRUE(ReadersAgree(fb, fast)) << "x = " << x;
+    fields[46] = fields[40];
+    for (int k = 0; k < kChannelCount; ++k) {
+      ASSERT_NEAR(fast[k], ExpectedValue(k, fields[k]), kTolerance)
+          << "channel " << k << ", x = " << x;
+    }
   }
 }
 
@@ -182,6 +289,31 @@
   EXPECT_EQ(table.RecordCount(), 0);
 }
 
+TEST(RecordTable, RecordsHoldEveryChannelOfTheirFrames) {
+  RecordTable table;
+  table.Reset();
+  FrameBuffer fb;
+  std::vector<std::map<int, std::uint32_t>> frames(2);
+  std::uint32_t pattern = 0;
+  for (auto& fields : frames) {
+    for (int k = 0; k < kChannelCount - 1; ++k) {
+      pattern += 0x9E3779B1u;  // a different pattern for each field
+      fields[k] = pattern & Ones(FieldOf(k).width);
+    }
+    const std::string frame = testsupport::TelemetryFrame(fields);
+    ASSERT_TRUE(fb.LoadFrame(frame));
+    ASSERT_TRUE(DecodeTelemetryFrame(fb, table));
+    fields[46] = fields[40];  // 46 reads the bits of 40
+  }
+  for (int n = 1; n <= 2; ++n) {
+    auto& fields = frames[static_cast<std::size_t>(n - 1)];
+    for (int k = 0; k < kChannelCount; ++k) {
+      EXPECT_NEAR(table.Record(n).Values[k], ExpectedValue(k, fields[k]), kTolerance)
+          << "record " << n << ", channel " << k;
+    }
+  }
+}
+
 TEST(RecordTable, StoresUpTo1000AndDropsTheRest) {
   RecordTable table;
   table.Reset();
